The listing tests hand a vector of targets straight to PrintTargets and PrintCurrentTarget. A user's targets come out of uaac.json and are printed by the store, and the number beside a row is what the user chooses it by. The tests should also cover that route. Check both listings for a store read from its file, for a missing or undecodable file, and after a row is chosen by number, including when an earlier target cannot be fetched and when the number is past the last row. Otherwise a listing could show numbers that select something else.

The opening comment of this test describes two listings built from stored targets, with PrintTargets numbering one row per context and each display name fetched by instance GUID. The cases around the places I want to touch call PrintTargets(threeTargets()) or PrintCurrentTarget(targets) directly on a vector built in memory. That pins the formatting well, but it stops short of how a user gets a listing.

The missing part is the store. TargetsInterface declares PrintAll and PrintCurrent, which print the same two tables from what LoadConfig read, and SetCurrentForID, whose comment says that rows are numbered as in PrintAll. So the number on the screen is an input to another operation. If the two numberings drifted apart, each could look right by itself while the user selected the wrong target.

I could write separate tests for SetCurrentForID that inspect the stored records. I prefer to keep these cases here, because the property I care about is the agreement between the printed number and the chosen row. The fixture here already supplies the three targets, the instance answers and the recorded UI output, so each case can choose a row and then read the mark in the printed text.

The fixture needs one small helper, storeHolding, which writes EncodeTargets(targets) to file() and returns reloaded(). I use the real encoder rather than a JSON literal in the test, since the file format is not what is under test and a literal would have to follow every change to it. The stream is a temporary, so it is closed at the end of its statement, before reloaded() opens the file.

After a choice I print from a second reloaded() store rather than from the one that made the choice. SetCurrentForID is documented to save, and the next command a user runs is a new process that reads the file. Printing from the same object would pass even if the choice were never written. Printing from a fresh store pins the choice, the save and the listing together.

The first case stores threeTargets() unchanged and expects the full five-line table, with the star on row 1. It also expects the three requests to be /v3/service_instances/i1, i2 and i3. One of the targets keeps a v2 path, and the Item comment in the cf layer says that requests are built from the GUID and never from the stored path. Checking the requests after a trip through the file shows that the stored path causes no v2 request there either.

Choosing row 2 is the simplest move. Before the choice the star is beside "Client: admin"; after SetCurrentForID(2) I expect "1        uaa-one     Client: admin" and "2    *   uaa-one     User: bob, Client: app". I compare the whole output instead of searching for the starred row, because a search would miss a second star left on row 1.

The most useful case combines a failed fetch with a choice. Suppose i1 cannot be fetched and the user picks 3. Target one has two contexts, so it takes numbers 1 and 2 although neither row is shown. The table must therefore start at 3, and choosing 3 must land on uaa-two. The expected text is the failure line, the header, "3    *   uaa-two     No context" and "4        uaa-three   No context". If the numbering counted only visible rows, uaa-two would appear as 1 and this case would fail.

The upper bound also has a documented meaning: a number beyond the last row makes no target current. The three targets give four rows, so 5 is the first number past the end. After SetCurrentForID(5) a fresh store should print "No UAA target set" and ask for no instance. I choose 5 rather than some large number because an off-by-one in the bound would show up exactly there.

An empty store can arise in two ways that a vector cannot express. Either the file does not exist, or its content cannot be decoded, and LoadConfig promises an empty store silently in both. For the missing file I first assert that fileText() is empty, then expect "No UAA targets" and "No UAA target set" from the two print calls. For the undecodable file I write plain words and expect the single line "No UAA targets", which also pins that no complaint is printed beside it.

PrintCurrent deserves its own cases, because it has a different table and a different failure line. Choosing row 2 should show the user bob, the client app and the shortened token, with the full kAccess absent from the output. The token goes through the file here, so the expected tail is still computed from kAccess with substr, and the case does not depend on how the token happens to be encoded.

Two more PrintCurrent cases separate conditions that the neighbouring failure case, which ends in the row for https://two, probably exercises together. With target three current and its fetch answered, I expect "No context set" but a filled Target row, and only /v3/service_instances/i3 requested. With target one current and i1 failing, I expect the fetch failure line but still the Client and Access Token rows. Each message then has a case where it appears without the other.

The column widths in those expectations follow from the labels. Where the token row is present, "Access Token:" is 13 characters and the spacing is three, so values begin after 16 characters. Without a context the longest label is "Target:", which gives 10. The blank first row has the same width as the label column in each case, so I write it out in full instead of trimming it.

None of this needs a change to the printer or to the store, because the cases state what their declarations already promise. I have not looked into the implementation of PrintAll and PrintCurrent; they probably delegate to the two functions declared in the printer's header, and the cases hold either way as long as the documented output is kept. The opening comment should also mention the store and the numbers, since it would otherwise describe only part of what is checked.

@@ -4,7 +4,8 @@
  * current context, with its access token cut down by RedactToken. Each target's display name is
  * fetched by instance GUID from the answers set through answer and failFetch, and a failed fetch
  * puts a single failure line ahead of the table. The colour tests rely on each listing reaching
- * the UI in one write.
+ * the UI in one write. The store tests put the targets in uaac.json and print them through
+ * TargetsInterface, which also ties the row numbers shown to those SetCurrentForID takes.
  */
 #include "uaac/targets_printer.h"
 
@@ -58,6 +59,12 @@
   void answer(const std::string& guid, const std::string& name) { answerInstance(guid, name); }
   // A missing answer makes that instance's fetch fail.
   void failFetch(const std::string& guid) { answerInstance(guid, std::nullopt); }
+
+  // A store that has read `targets` from uaac.json, as a command finds it.
+  std::unique_ptr<TargetsInterface> storeHolding(const std::vector<Target>& targets) const {
+    std::ofstream(file(), std::ios::binary) << EncodeTargets(targets);
+    return reloaded();
+  }
 };
 
 // Row numbers run over every row: target one takes 1 and 2 for its contexts in key order, then
@@ -75,6 +82,22 @@
             "3        uaa-two     No context\n"
             "4        uaa-three   No context\n");
   // One fetch per target, by its GUID: the v2 path is never asked.
+  EXPECT_THAT(curl_->asked, ElementsAre("/v3/service_instances/i1", "/v3/service_instances/i2",
+                                        "/v3/service_instances/i3"));
+}
+
+// The trip through uaac.json keeps the rows, the star and the instances asked for.
+TEST_F(TargetsPrinterTest, TheStoreListsTheTargetsReadFromItsFile) {
+  answer("i1", "uaa-one");
+  answer("i2", "uaa-two");
+  answer("i3", "uaa-three");
+  storeHolding(threeTargets())->PrintAll();
+  EXPECT_EQ(ui_->Output(),
+            "ID       Target      Context\n"
+            "1    *   uaa-one     Client: admin\n"
+            "2        uaa-one     User: bob, Client: app\n"
+            "3        uaa-two     No context\n"
+            "4        uaa-three   No context\n");
   EXPECT_THAT(curl_->asked, ElementsAre("/v3/service_instances/i1", "/v3/service_instances/i2",
                                         "/v3/service_instances/i3"));
 }
@@ -107,6 +130,36 @@
             "4        uaa-three   No context\n");
 }
 
+// The choice is saved, so a store that reads the file afresh stars row 2 and no other.
+TEST_F(TargetsPrinterTest, ChoosingARowByItsNumberMovesTheMarkToIt) {
+  answer("i1", "uaa-one");
+  answer("i2", "uaa-two");
+  answer("i3", "uaa-three");
+  storeHolding(threeTargets())->SetCurrentForID(2);
+  reloaded()->PrintAll();
+  EXPECT_EQ(ui_->Output(),
+            "ID       Target      Context\n"
+            "1        uaa-one     Client: admin\n"
+            "2    *   uaa-one     User: bob, Client: app\n"
+            "3        uaa-two     No context\n"
+            "4        uaa-three   No context\n");
+}
+
+// Target one uses up 1 and 2 although neither row is shown, so the 3 printed beside uaa-two is
+// also the number that chooses it.
+TEST_F(TargetsPrinterTest, TheNumbersShownChooseTheirRowsWhenAnEarlierTargetCannotBeFetched) {
+  failFetch("i1");
+  answer("i2", "uaa-two");
+  answer("i3", "uaa-three");
+  storeHolding(threeTargets())->SetCurrentForID(3);
+  reloaded()->PrintAll();
+  EXPECT_EQ(ui_->Output(),
+            "Failed to fetch one or more target UAA's info\n"
+            "ID       Target      Context\n"
+            "3    *   uaa-two     No context\n"
+            "4        uaa-three   No context\n");
+}
+
 // With no rows left, the header is not printed either.
 TEST_F(TargetsPrinterTest, WhenNoTargetCanBeFetchedOnlyTheFailureIsPrinted) {
   for (const char* guid : {"i1", "i2", "i3"}) failFetch(guid);
@@ -116,6 +169,22 @@
 
 TEST_F(TargetsPrinterTest, AnEmptyStoreHasNoTargets) {
   PrintTargets({});
+  EXPECT_EQ(ui_->Output(), "No UAA targets\n");
+}
+
+TEST_F(TargetsPrinterTest, AStoreWithoutAFileHasNothingToShow) {
+  ASSERT_FALSE(fileText().has_value());
+  auto store = reloaded();
+  store->PrintAll();
+  store->PrintCurrent();
+  EXPECT_EQ(ui_->Output(), "No UAA targets\nNo UAA target set\n");
+  EXPECT_TRUE(curl_->asked.empty());
+}
+
+// Such a file reads as an empty store, and nothing is said about it.
+TEST_F(TargetsPrinterTest, AnUndecodableFileIsListedAsNoTargets) {
+  std::ofstream(file(), std::ios::binary) << "not a list of targets";
+  reloaded()->PrintAll();
   EXPECT_EQ(ui_->Output(), "No UAA targets\n");
 }
 
@@ -166,12 +235,65 @@
             "URL:      https://two\n");
 }
 
+// Row 2 is the bob context of target one; its token has been through the file.
+TEST_F(TargetsPrinterTest, TheStoreShowsTheContextChosenByItsNumber) {
+  answer("i1", "uaa-one");
+  storeHolding(threeTargets())->SetCurrentForID(2);
+  reloaded()->PrintCurrent();
+  EXPECT_EQ(ui_->Output(),
+            "                \n"
+            "Target:         uaa-one\n"
+            "URL:            https://one\n"
+            "User:           bob\n"
+            "Client:         app\n"
+            "Access Token:   ..." +
+                kAccess.substr(kAccess.size() - 8) + "\n");
+  EXPECT_THAT(ui_->Output(), ::testing::Not(HasSubstr(kAccess)));
+}
+
+// The missing context does not keep the name from being shown. The instance is asked for by GUID
+// although the file holds its v2 path, and no other target is asked for.
+TEST_F(TargetsPrinterTest, TheStoreNamesACurrentTargetWithoutContexts) {
+  answer("i3", "uaa-three");
+  std::vector<Target> targets = threeTargets();
+  targets[0].Current = false;
+  targets[2].Current = true;
+  storeHolding(targets)->PrintCurrent();
+  EXPECT_EQ(ui_->Output(),
+            "No context set\n"
+            "          \n"
+            "Target:   uaa-three\n"
+            "URL:      https://three\n");
+  EXPECT_THAT(curl_->asked, ElementsAre("/v3/service_instances/i3"));
+}
+
+// The failed fetch blanks the name only; the context's rows come from the store.
+TEST_F(TargetsPrinterTest, TheStoreShowsTheContextOfATargetThatCannotBeFetched) {
+  failFetch("i1");
+  storeHolding(threeTargets())->PrintCurrent();
+  EXPECT_EQ(ui_->Output(),
+            "Failed to fetch target UAA's info\n"
+            "                \n"
+            "Target:         \n"
+            "URL:            https://one\n"
+            "Client:         admin\n"
+            "Access Token:   \n");
+}
+
 TEST_F(TargetsPrinterTest, WithoutACurrentTargetNothingIsFetched) {
   std::vector<Target> targets = threeTargets();
   targets[0].Current = false;
   PrintCurrentTarget(targets);
   EXPECT_EQ(ui_->Output(), "No UAA target set\n");
   // The name is fetched only for the current target, so without one no request is made.
+  EXPECT_TRUE(curl_->asked.empty());
+}
+
+// The three targets make four rows, so 5 is the first number that chooses none of them.
+TEST_F(TargetsPrinterTest, ChoosingARowPastTheLastLeavesNoCurrentTarget) {
+  storeHolding(threeTargets())->SetCurrentForID(5);
+  reloaded()->PrintCurrent();
+  EXPECT_EQ(ui_->Output(), "No UAA target set\n");
   EXPECT_TRUE(curl_->asked.empty());
 }
 
